Building all step pictures at once always starts at step 0, so a developer looking at a late step waits for the earlier ones before it appears. Build the shown step first, then its neighbours outwards, next before previous. Without a valid shown step, keep playing order.

GenerateAllRedPoints copies the steps and builds them with a loop that counts i from 0 up to steps.size(). After each picture it waits for a frame's end, so the build is spread over at least as many frames as there are steps. The loop never looks at CurrentIndex. With 5 steps and CurrentIndex 3, the order is 0, 1, 2, 3, 4, so the picture the developer is looking at comes fourth, after three of those waits. This is a developer action, and the step being inspected is the one whose result matters first.

I compute the order up front from CurrentIndex and the number of steps, and the loop then walks that order. For 5 steps and CurrentIndex 3 it gives 3, 4, 2, 1, 0. Starting at the shown step and wrapping round would be a little simpler, but it would give 3, 4, 0, 1, 2, which leaves step 2 until last although it is a single move back. Going outwards serves both directions, and the next step comes before the previous one because a solution is mostly read forwards. The order is fixed when the build starts. Following CurrentIndex during the build would need a record of which steps are already done, which is too much for this purpose.

CurrentIndex can lie outside the solution: it starts at -1, and GoPointAsync is given an index by its caller. The helper treats such a value as step 0, which yields 0, 1, 2, 3, 4 for 5 steps, the same as today. CurrentIndex 0 also gives that order. An empty solution gives an empty order, so the loop body does not run. Each distance contributes the step ahead and the step behind only if they exist, and distance 0 contributes the shown step once, so no step is skipped or built twice.

CreateRecordPoint still receives each step together with its own index, so a picture keeps its number whatever its turn. What does change is the order in which pictures are created, and probably their sibling order under the root, so code should find a picture by name and not by child position. A test should set CurrentIndex to 3 on a 5-step solution and check that the first picture made is the one for step 3 and that all five exist at the end. A second case with -1 should pin the plain order.

@@ -35,6 +35,19 @@
     // the wait and when the frame is destroyed early.
     CompleteOnExit guard{std::move(done)};
     co_await engine::EndOfFrame{};
+}
+
+// The order of a whole-solution build: the shown step first, then its neighbours outwards, the next
+// one before the previous. With 5 steps and step 3 shown it is 3, 4, 2, 1, 0. An index outside the
+// solution counts as step 0, which gives the playing order.
+std::vector<std::int32_t> OutwardsFrom(std::int32_t shown, std::int32_t count) {
+    if (shown < 0 || shown >= count) shown = 0;
+    std::vector<std::int32_t> order;
+    for (std::int32_t distance = 0; distance < count; ++distance) {
+        if (shown + distance < count) order.push_back(shown + distance);
+        if (distance > 0 && shown - distance >= 0) order.push_back(shown - distance);
+    }
+    return order;
 }
 
 } // namespace
@@ -276,8 +289,10 @@
     engine::Ref<GraphTipManager> self(this);
     // A copy of the steps: the held board may be replaced meanwhile.
     const std::vector<RecordPoint> steps = record->recordPoints;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        engine::Task<void> build = CreateRecordPoint(steps[i], static_cast<std::int32_t>(i));
+    // Fixed at the start: showing another step meanwhile does not reorder the rest.
+    const std::vector<std::int32_t> order = OutwardsFrom(CurrentIndex, static_cast<std::int32_t>(steps.size()));
+    for (const std::int32_t index : order) {
+        engine::Task<void> build = CreateRecordPoint(steps[static_cast<std::size_t>(index)], index);
         co_await build;
         if (!self) co_return;
         engine::Task<void> frameEnd = WaitEndOfFrame();
